The relay in front of the X server lets one slow peer hold up everything. When a client or the server stops reading for a while, bytes of the other connections stop moving too, and tearing the relay down can wait forever for its thread. Two ends that each wait for the other to read can also lock up. A peer that stops reading should delay only its own connection, and shutdown should still go through. A peer that vanishes in the middle of a message should end that connection without raising SIGPIPE in the test process. The moment of the cut stays as it is.

Pass runs on one thread and serves both ends of the relayed connections. When an end has something to say, it reads up to one chunk and hands it to WriteAllTo, which loops until the whole chunk is written. The sockets are probably in blocking mode, since WriteAllTo retries only on EINTR and would take EAGAIN for a failure. So the loop is only as fast as the slowest receiver it happens to be writing to.

Take a client that has stopped reading while the server sends it a large reply. The read returns up to 65536 bytes, because kPassChunk is 64 * 1024. Suppose the client's socket takes 40000 of them. WriteAllTo then calls write for the remaining 25536 and sleeps there. No other connection is read, however ready it is, until that client reads again.

The destructor suffers from the same thing. It puts one byte into the stop pipe, counting on that byte to wake the poll in Pass, and then joins the thread. A thread asleep in write is not in poll, so the byte goes unnoticed and the join waits as long as the client stays silent. A game that hangs during a test would therefore hang the test program as well, which is the worst moment for it.

There is also a lock-up that a direct connection would not have in the same form. Suppose the relay is writing a client's requests to a server that is itself waiting for the client to take replies. Those replies have to come through the same thread, which is stuck on the requests. Between two processes on a plain socket, the two directions are independent, and the relay should keep that property.

The cure is to never wait in a write. Each SPassedConnection gets two buffers, toServer and toClient, holding bytes read at one end that the other has not taken yet. SendPending gives a socket whatever it accepts at once, drops that part from the buffer and returns true even when some bytes remain. Waiting then happens in poll, which watches all connections and the stop pipe together.

I considered a thread per connection or per direction, which would also isolate a slow peer. But the condition for the cut compares two connections, game[0] and game[1], and closes everything through closeAll. With one thread this needs no locks, and the order of events is easy to follow. Buffers keep that simplicity, and a stop would not have to reach many threads.

The buffers must not grow without limit, so an end is read only when the bytes last read from it have gone on. Watch expresses this: it asks for POLLIN while the buffer filled from that end is empty, and for POLLOUT while the buffer meant for that end holds something. Each direction then holds at most one chunk, and a fast sender is slowed by its own full socket, much as it would be when talking to the receiver directly.

One detail of poll matters here. It reports POLLHUP and POLLERR even when no events are requested, so an end with nothing to wait for could make the loop spin after a hang-up. Watch gives such an end the descriptor -1, which poll skips. The slot stays in place, so the index arithmetic from 2 + 2 * index still holds. The hang-up is picked up once the held bytes have drained and the end is read again.

Inside the loop a non-zero revents no longer means simply that there are bytes to read. I split it into room and readable, each requiring that the matching event was requested. Anything besides POLLIN counts for room, and anything besides POLLOUT counts for readable, so a hang-up or an error still leads to a send or a read that reveals it. A failed send, or a read that returns zero or less, closes both ends and erases the pair, as a failure does today.

The cut has to keep its timing. Its test still comes before the read, so the request that meets the condition is not forwarded, but it now also requires readable. Without that, a first game connection that merely had room for more reply bytes would be mistaken for one sending a request, and the cut would come early. Reply bytes still held at that moment are lost, which fits a moment at which every connection is closed anyway.

The answered flag needs the same care. Today it is set after WriteAllTo has delivered the whole chunk from the server. Now the delivery may finish in a later turn, on the client's side of the loop, so the flag is set whenever toClient has just been worked on and is empty afterwards. For a 32-byte reply that the client takes at once, nothing changes: present and new code both set answered in the same turn. In the earlier example, SendPending holds 25536 bytes, and answered is set only when the last of them has gone.

Sending through send rather than write also allows MSG_NOSIGNAL. A plain write to a socket whose peer has gone raises SIGPIPE, which ends the test process unless something else ignores the signal. With the flag, the same situation returns an error and the pair is dropped. MSG_DONTWAIT makes the single call non-blocking without changing the descriptor's mode, so the read after poll stays as it is.

send does not work on a pipe, so the destructor cannot use the new helper for its stop byte. One byte needs no partial-write handling, only a retry on EINTR, so a small loop around write suffices there. That leaves WriteAllTo without a use, and SendPending takes its place. The public interface in the header does not change: the constructor, Name and HasCut are all as they were.

A test should put a stand-in server behind the relay, probably with ListenAsXServer, and open two clients. The server sends the first client far more than the sockets hold while that client reads nothing; the second client must still get its answer. Destroying the cutter in that state must return. A further case lets the slow client read at last and compares every byte, which covers partial sends and their order. The existing check of the cut should pass unchanged, since small messages take the same path as before.

@@ -2,7 +2,8 @@
  * Relays X connections so a test can cut them at one chosen moment. The constructor takes a
  * listening display and starts a thread running Pass, which polls a stop pipe, the listener and
  * both ends of every accepted connection. Each client gets its own connection to the real server,
- * and bytes are copied from whichever end is ready to the other. Peers that are children of this
+ * and bytes are copied from whichever end is ready to the other. Bytes the other end does not take
+ * yet are held, so a slow peer delays its own connection alone. Peers that are children of this
  * process are marked as the game's; once the first of them sends after the second was answered,
  * every connection closes and cut_ is set.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Upper bound of one read; a larger message simply takes several turns of the loop.
+// Upper bound of one read, and so of what a connection holds in each direction; a larger message
+// simply takes several turns of the loop.
 constexpr std::size_t kPassChunk = 64 * 1024;
 
 // Returns a descriptor connected to that display's socket, or -1; a socket whose connect fails is
@@ -70,20 +72,34 @@
     return static_cast<pid_t>(parent);
 }
 
-bool WriteAllTo(int fd, const char* bytes, std::size_t size)
-{
-    // Loops because write may take only part of the buffer; EINTR retries, while an error or a
-    // zero-byte write reports failure.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
+// Gives the socket as much of pending as it takes without waiting and keeps the rest there; false
+// when the connection is broken.
+bool SendPending(int fd, std::vector<char>& pending)
+{
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        // MSG_NOSIGNAL: a peer that has gone is an error here, not a SIGPIPE for the whole test.
+        const ssize_t taken = ::send(fd, pending.data() + sent, pending.size() - sent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (taken < 0 && errno == EAGAIN)
+            break;
+        if (taken <= 0)
             return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
+        sent += static_cast<std::size_t>(taken);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
     return true;
+}
+
+// What to wait for at one end of a pair: new bytes once those read from it have gone on, and room
+// once bytes are held for it. With neither, the descriptor is -1, which poll skips: a hang-up is
+// reported even when no event is asked for, and would keep the loop spinning.
+pollfd Watch(int fd, const std::vector<char>& readFromIt, const std::vector<char>& heldForIt)
+{
+    const int events = (readFromIt.empty() ? POLLIN : 0) | (heldForIt.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // The number after the last colon: ":1" gives 1 and "host:12.0" gives 12, since stoi stops at the
@@ -106,6 +122,9 @@
     int server = -1;
     bool game = false;
     bool answered = false; // the server has sent something on it
+    // Bytes read at one end that the other has not taken yet, at most one read each way.
+    std::vector<char> toServer{};
+    std::vector<char> toClient{};
 };
 
 } // namespace
@@ -127,7 +146,8 @@
     // join comes before closing descriptors the thread still polls.
     if (passing_.joinable()) {
         const char stop = 0;
-        WriteAllTo(stop_[1], &stop, 1);
+        while (::write(stop_[1], &stop, 1) < 0 && errno == EINTR)
+            continue;
         passing_.join();
     }
     for (const int fd : {listening_, stop_[0], stop_[1]})
@@ -152,8 +172,8 @@
         // client at 2+2i and its server at 3+2i.
         std::vector<pollfd> watched{{stop_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
         for (const SPassedConnection& connection : connections) {
-            watched.push_back({connection.client, POLLIN, 0});
-            watched.push_back({connection.server, POLLIN, 0});
+            watched.push_back(Watch(connection.client, connection.toServer, connection.toClient));
+            watched.push_back(Watch(connection.server, connection.toClient, connection.toServer));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
@@ -190,26 +210,43 @@
                     continue;
                 const int from = fromClient ? connection.client : connection.server;
                 const int to = fromClient ? connection.server : connection.client;
+                // onward takes what is read at this end, held is what still waits to go to it.
+                std::vector<char>& onward = fromClient ? connection.toServer : connection.toClient;
+                std::vector<char>& held = fromClient ? connection.toClient : connection.toServer;
+                // A hang-up or an error counts for whatever was asked: the send or read then
+                // fails and shows it.
+                const bool room = (state.events & POLLOUT) != 0 && (state.revents & ~POLLIN) != 0;
+                const bool readable =
+                    (state.events & POLLIN) != 0 && (state.revents & ~POLLOUT) != 0;
                 // Checked before reading, so the request that meets the condition is never
                 // forwarded; closeAll closes every pair, not only the game's.
-                if (fromClient && game.size() >= 2 && &connection == game[0] && game[1]->answered) {
+                if (readable && fromClient && game.size() >= 2 && &connection == game[0]
+                    && game[1]->answered) {
                     cut_ = true;
                     closeAll();
                     broken = true;
                     break;
                 }
-                const ssize_t length = ::read(from, chunk.data(), chunk.size());
-                // A read of 0 means that end closed; either failure drops the pair, and since
+                bool open = !room || SendPending(from, held);
+                if (open && readable) {
+                    // onward is empty here, as this end is watched for bytes only then.
+                    const ssize_t length = ::read(from, chunk.data(), chunk.size());
+                    if (length > 0)
+                        onward.assign(chunk.begin(), chunk.begin() + length);
+                    open = length > 0 && SendPending(to, onward);
+                }
+                // A read of 0 means that end closed; any failure drops the pair, and since
                 // erase shifts the indices the walk stops and watched is rebuilt.
-                if (length <= 0 || !WriteAllTo(to, chunk.data(), static_cast<std::size_t>(length))) {
+                if (!open) {
                     ::close(connection.client);
                     ::close(connection.server);
                     connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
                     broken = true;
                     break;
                 }
-                // Set only once the server's bytes have reached the client.
-                if (!fromClient)
+                // Set only once the server's bytes have reached the client, be it in this turn or
+                // after they were held.
+                if ((fromClient ? room : readable) && connection.toClient.empty())
                     connection.answered = true;
             }
         }
